In the bank picker, only a double click picks a bank, so a customer who works from the keyboard can filter the list but cannot choose from it. Please make the list usable by keyboard. Down in the name field should lead into a filled list, with a row selected. In the list, Enter should pick the selected bank, and PageUp and PageDown should turn the server's pages instead of moving within the rows, one page per press even if the key is held. When a page arrives while the list has the focus, its first row should be selected. Mouse use stays as it is.

The constructor connects cellDoubleClicked of m_list to OnDoubleClick, and that is the route the file's opening comment gives to PickBank. Only m_name and m_pageEdit have the dialog as their event filter. An Enter pressed in the list therefore goes to the list itself and then probably on to the dialog's keyPressEvent, where SwallowDialogKeys accepts it and nothing happens. The swallowing is deliberate, because Enter must not close the picker by accident, but it leaves the keyboard user with no way to finish.

The existing eventFilter is the natural place for the new keys. It already interprets Enter by the watched widget, so m_list can become a third watched object with its own branch. I could connect cellActivated instead, but Qt also emits that signal for mouse activation on some platforms, and there it could pick a bank on a single click or run a second time next to cellDoubleClicked. Handling the keys in keyPressEvent is no better: PageUp and PageDown are consumed by the table before the dialog gets them.

For Enter I call OnDoubleClick rather than repeat its work, so both ways of picking go through the same row lookup and the same PickBank. It probably does nothing when no row is selected, since GetSelectedRow returns -1 then, and the filter consumes the key in either case. Suppose the second row is selected and the customer presses Enter in the list. Today the picker stays open and no bank is picked. With the new branch that row's bank is picked, just as if the row had been double-clicked.

PageUp and PageDown in the list call OnPreviousPage and OnNextPage, so the limits at the first and last page stay with the handlers the buttons use. The cost is that these keys no longer move the selection by a screenful inside the table. A server page has only ten rows and the arrow keys still reach them, so I accept that. I ignore auto-repeat, because every accepted press probably sends a request, and a held key would send a burst of them. If the keyboard generates five repeat events after the first PageDown, only the first press turns the page, and the repeats are consumed without any effect.

The customer also has to get from the filter to the rows. A single-line edit has no use for Down, so Down in m_name can move the focus to m_list when GetItemCount is above 0. If no row is selected, row 0 is selected. A row that is already selected stays selected, so going back to the name field and down again does not lose the place. With an empty list the key falls through to the base class as it does now.

Turning a page replaces the rows in FillBankList, and the old selection probably goes with them. After a PageDown, Enter would then have nothing to pick. When a reply brings ten banks and the list has the focus, I therefore select row 0, while an empty reply selects nothing. I test focusWidget() of the dialog rather than hasFocus() of the list, because the query asks for the busy window, and if that window takes the activation, hasFocus() is false just when the reply arrives. If the focus is on a button or an edit, FillBankList leaves the selection alone.

Two comments need mending along with the behaviour. The opening comment names the double click as the route to PickBank, and the one in keyPressEvent says that Enter never closes the picker. That remains true for an Enter that reaches keyPressEvent, but an Enter in the list can now pick and so close the dialog.

A test should fill the list, send Down to NameEdit() and expect row 0 to be selected, then send Enter to List() and expect Picked() to be 1. It should also send Enter with no row selected and expect the picker to stay open. For paging, it should check that one PageDown raises Pager().PageIndex() by one when a further page exists, and that an auto-repeated PageDown leaves it unchanged. I still have to check that SelectRow makes the row current as well as selected, since the arrow keys start from the current row.

@@ -2,8 +2,9 @@
  * Keeps a paged bank list in step with the server. Each paging handler first moves the index in
  * m_pager and then calls QueryPage, which builds its request from that index and the name field,
  * so the index must be set before the call. The rows and the pager display change later, when
- * FillBankList gets the reply and keeps it in m_kept. A double click goes through the row's item
- * data to PickBank, which searches that same reply. OnInitDialog has to be called after
+ * FillBankList gets the reply and keeps it in m_kept. A double click, or Enter in the list, goes
+ * through the selected row's item data to PickBank, which searches that same reply. The other
+ * keys of the list and the name field are in eventFilter. OnInitDialog has to be called after
  * construction, because the constructor neither makes the columns nor sends a query.
  */
 #include "banking/cards/CSelectBankDlg.h"
@@ -86,6 +87,9 @@
     // Both edits send their key presses through eventFilter, where Enter starts a query or a jump.
     m_name->installEventFilter(this);
     m_pageEdit->installEventFilter(this);
+    // The list's key presses go there too: Enter picks the selected row, PageUp and PageDown turn
+    // the page.
+    m_list->installEventFilter(this);
 }
 
 void CSelectBankDlg::OnInitDialog()
@@ -147,6 +151,10 @@
     m_list->setUpdatesEnabled(true);
     // Must come after the rows are inserted, because UpdatePager reads the list's item count.
     UpdatePager(reply.pageinfo().total());
+    // A customer working in the list by keyboard gets a row to start from on the new page. The
+    // dialog's own focus widget is asked, because it is kept while another window is active.
+    if (focusWidget() == m_list && m_list->GetItemCount() > 0)
+        m_list->SelectRow(0);
 }
 
 void CSelectBankDlg::UpdatePager(long long total)
@@ -244,7 +252,27 @@
                 QueryPage();
             else if (watched == m_pageEdit)
                 OnJumpPage();
-            // Enter is consumed here, so neither the edit nor the dialog handles it a second time.
+            else if (watched == m_list)
+                OnDoubleClick();
+            // Enter is consumed here, so neither the watched control nor the dialog handles it a
+            // second time.
+            return true;
+        }
+        // Down leads from the name field into the rows; a row selected before stays selected.
+        if (watched == m_name && key == Qt::Key_Down && m_list->GetItemCount() > 0) {
+            m_list->setFocus();
+            if (m_list->GetSelectedRow() < 0)
+                m_list->SelectRow(0);
+            return true;
+        }
+        if (watched == m_list && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            // One page per press: the repeats of a held key would send a query each.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                if (key == Qt::Key_PageUp)
+                    OnPreviousPage();
+                else
+                    OnNextPage();
+            }
             return true;
         }
     }
@@ -253,7 +281,8 @@
 
 void CSelectBankDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Esc and Enter never close the picker: only a pick or the window's close button do.
+    // Esc and an Enter that gets this far never close the picker: only a pick (Enter in the list
+    // makes one, in eventFilter) or the window's close button do.
     if (!SwallowDialogKeys(event))
         QDialog::keyPressEvent(event);
 }
